In the rule editor, leaves(), chartAccounts() and subjects() each spell out the same steps: create the list empty, read it once, report a failed read, return the list. Only the list and the reading function differ. Keep that policy in one place, so that a later change to it cannot reach one list and miss another. What callers receive and which errors the operator sees must stay as they are.

leaves(), chartAccounts() and subjects() have the same body three times over. Each tests its optional, calls emplace() on it, assigns the result of a read inside a try block, passes any std::exception to ShowDbError with ResolveDbPath(AutoPzDbName), and returns the dereferenced optional. Only the member and the reading function differ. The comment above leaves() already says that chartAccounts and subjects work the same way, but nothing in the code enforces it. Someone who changes how a failed read is handled has to find and change three copies.

I put the shared steps into one function template, readOnce, in the file's anonymous namespace. It takes the optional by reference and a callable that performs the read. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A macro would remove the repetition too, but it would be harder to read and to debug. The three member functions keep their signatures, so the code that loops over leaves() or passes subjects() to the custom rule check compiles as before.

The callable is a lambda that calls database() itself, instead of a finished db::Database passed as an argument. This matters because database() is evaluated inside the try block today. If I evaluated it at the call to readOnce, an exception thrown while the path is resolved or the Database is built would escape from leaves() and never reach ShowDbError. The order of emplace() before the read has to stay as well, since it is what stops a second attempt after a failure. The comment above leaves() describes exactly this and remains true, so I leave it alone and let the comment at readOnce point to it.

Suppose ReadLeafAccounts throws on the first call of leaves(). Under the present lines leaves_ already holds an empty vector, ShowDbError runs once, and the caller gets a vector of size 0. A second call finds leaves_ engaged and returns the same empty vector without a read or a message. With readOnce the same sequence happens through the view parameter, which refers to leaves_. If ReadAuxSubjects instead returns 3 items, subjects() gives a reference to a vector of 3 now and afterwards, and a repeated call returns that same vector.

The returned reference must point into the member and not into a temporary. It does, because view is a reference to the member's optional and readOnce returns *view by const reference. These accessors are private, so a test has to go through the editor. It should pin down that a failing read produces one message per list while the cache is kept, and that a successful read fills the pickers that depend on it. I expect no change in either result.

@@ -106,6 +106,21 @@
     return e->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inside, fm.height()), e)
         .width();
+}
+
+// The common body of leaves, chartAccounts and subjects; the comment at leaves tells how long a
+// list is kept. Read opens the database itself, so that a failure to open it is reported here too.
+template <typename Row, typename Read>
+const std::vector<Row>& readOnce(std::optional<std::vector<Row>>& view, Read read) {
+    if (!view) {
+        view.emplace();
+        try {
+            *view = read();
+        } catch (const std::exception& e) {
+            ShowDbError(e, ResolveDbPath(AutoPzDbName));
+        }
+    }
+    return *view;
 }
 
 }  // namespace
@@ -375,41 +390,17 @@
 // error once and later calls return the empty list without trying again. chartAccounts and
 // subjects work the same way.
 const std::vector<LeafAccount>& TfrmJcAutoPz_set::leaves() {
-    if (!leaves_) {
-        leaves_.emplace();
-        try {
-            *leaves_ = ReadLeafAccounts(database());
-        } catch (const std::exception& e) {
-            ShowDbError(e, ResolveDbPath(AutoPzDbName));
-        }
-    }
-    return *leaves_;
+    return readOnce(leaves_, [this] { return ReadLeafAccounts(database()); });
 }
 
 // A separate cache from leaves(), filled by ReadChartAccounts; OpenRuleEditorData asks for it in
 // category 6 only.
 const std::vector<ChartAccount>& TfrmJcAutoPz_set::chartAccounts() {
-    if (!chart_) {
-        chart_.emplace();
-        try {
-            *chart_ = ReadChartAccounts(database());
-        } catch (const std::exception& e) {
-            ShowDbError(e, ResolveDbPath(AutoPzDbName));
-        }
-    }
-    return *chart_;
+    return readOnce(chart_, [this] { return ReadChartAccounts(database()); });
 }
 
 const std::vector<AuxSubjectItem>& TfrmJcAutoPz_set::subjects() {
-    if (!subjects_) {
-        subjects_.emplace();
-        try {
-            *subjects_ = ReadAuxSubjects(database());
-        } catch (const std::exception& e) {
-            ShowDbError(e, ResolveDbPath(AutoPzDbName));
-        }
-    }
-    return *subjects_;
+    return readOnce(subjects_, [this] { return ReadAuxSubjects(database()); });
 }
 
 std::string TfrmJcAutoPz_set::LookupAccountField(const std::string& code,
